The DOORS/OXY page writes out its mirrored shapes twice. The side and wing lines, the two rectangles beside door 11 and the over-wing exit pairs each have separate left and right numbers, with signs flipped and edges swapped by hand. The nose and tail arcs repeat the same placement for both sides, and the forward indication's windows state their common width only through their edge values. Moving one shape means finding and matching several literals, and a slip makes the plan view lopsided. State this geometry once, and keep every resulting pixel position exactly as it is today.

The placement code here already has a good habit for the door boxes: their numbers sit in a table at the top, and the code that places them reads the table. The other shapes do not follow it. Apart from `kWingRoot`, their dimensions are bare literals inside the calls that place them, and for paired shapes the literals appear twice.

The rectangles show the problem best. `Exits[Exit1Left]` runs from 3 to 25 page units right of the left side line, and `Exits[Exit1Right]` runs from -25 to -3 relative to the right side line. That is the same shape reflected, but the reflection exists only in the head of whoever typed it: both signs change, and the two x edges trade places. `Exit2Left` and `Exit2Right` repeat the pattern, and so do `BesideLeft` and `BesideRight` with -28 to -8 against 8 to 28.

The risk is in the next adjustment. If someone moves the outer edge of an exit and changes only the left call, the page still compiles and draws, but the two sides no longer match. If they negate the numbers without swapping them, the left edge ends up to the right of the right edge. Only names and comments in the present code say that the two calls belong together, so nothing forces a second look.

The fuselage has the same weakness in a longer form. Both nose arcs receive 15, 30, 40, 8 and both tail arcs receive 15, 30, 40, 55, each written out twice. Then the side line and the wing line are set up once for the left and once for the right, with the same steps in the same order. Only the nose point and the tip's x differ, and the tips at 100 and 700 are equally far from the two edges of an 800-unit page.

I want the geometry to be data and the mirroring to be an operation. A small struct of four edges in page units, `UnitRect`, describes the left rectangle of a pair, and `Mirrored` derives the right one by negating and swapping the x edges and keeping the y edges. `PlaceMirrored` then fills both rectangles from two anchor points and one shape, so there is no longer a second set of numbers that could disagree.

An alternative is a table indexed by the `Exit` enumerators, one row per rectangle, much like the door table. That would gather the literals in one place, but it would still hold both halves of each pair, so the hand-made reflection would survive in tidier form. Another alternative is to mirror finished pixel rectangles about a computed centre line. I reject that because the right-hand shapes are anchored to the right edge point of an item, and a centre obtained by halving could shift them by a pixel.

Exact pixels matter, so the rounding needs checking. `PagePlacement::Units` multiplies by the scale, truncates toward zero and adds the origin. Truncation toward zero is symmetrical: the result for a negated input is the negated result. In any case the mirrored values are the very numbers that the present calls contain, since whole numbers this small negate exactly in a double, so the products are identical as well.

Take the first exit pair at a scale of 0.75. Today the left rectangle starts at trunc(2.25), which is 2 pixels right of its side line, and ends at trunc(18.75), which is 18. The right one starts 18 pixels left of the other side line and ends 2 pixels left of it. With the new code, `kExit1` gives 2 and 18 for the left, and `Mirrored(kExit1)` holds -25 and -3, which again give -18 and -2. The vertical offsets are 15 and 33 on both sides, before and after.

For the fuselage, a `PlaceHalf` function sets up one side line and its wing line from a nose point, the tail height and a tip x. The right tip is passed as `BaseDisplayItem::kPageUnits - kWingTipX`, which is 800 - 100 = 700, the present literal. At a scale of 0.75 the tips therefore stay at 75 and 525 pixels from the area's left and 300 below its top, with the root 240 below it.

The wing lines have one subtlety that must survive. `SystemLine` straightens a line when it is initialised, so the present code initialises a wing line and then calls `SetEndPoints` with the slanted end points. `PlaceHalf` keeps that order and the comment that explains it. The order across the four lines does change, because each half is now finished before the next begins, but every call touches only its own `SystemLine`, so the result does not depend on it.

The forward indication is not a mirrored pair, and I do not want to pretend that it is. Its windows run from -42 to -32 and from -24 to -14 inside an outer rectangle from -50 to -10, so the margins differ: 8 units on the left and 4 on the right. What they share is a width of 10 units, so I store the two left edges and that width. The sums -42 + 10 and -24 + 10 are exact, and the right edges stay where they are.

The windows' one-pixel inset from the outer rectangle's top and bottom also stays a fixed pixel count. At a scale of 0 the outer rectangle has no height, so a window's top lies below its bottom, both today and afterwards. Changing that would be a separate decision about drawing, and this work is only about where the numbers live.

The fixed "SLIDE" positions look like another pair, but they are not symmetrical either. The left text starts one text width to the left of its side line, while the right one starts 9 page units outside the other. Only the left offset depends on a measured width, so `ExitSlidePoints` keeps its two expressions. The public accessors and the enumerators are untouched, which means the drawing code probably needs no attention at all.

A test should pin the positions through the existing accessors: `GetExit` for all six rectangles, `GetForward` for all three, and `GetEndPoints` on the four lines from `GetLine`. A scale such as 0.75 is the useful one, because it produces fractions that truncation must handle on both the positive and the negative side. Comparing each left edge distance with its right counterpart would also state the symmetry directly, and those checks should hold equally for the present code.

@@ -16,13 +16,68 @@
     {51.4, 60, 3.15}, {51.4, 67, 3.15}, {49.4, 28, 5.25}, {49.4, 52, 5.25}, {51.4, 60, 2.1},  {45.9, 10, 3.15},
 };
 constexpr double kDoorHeight = 4.0;
-// The wing root's height below the area's top, page units.
+// The nose and tail arcs in percent of the page; the left and right arcs share their placement.
+struct ArcRow {
+    double width, height, x, y;
+};
+constexpr ArcRow kNoseArc = {15, 30, 40, 8};
+constexpr ArcRow kTailArc = {15, 30, 40, 55};
+// The wing root's and the wing tips' heights below the area's top, page units.
 constexpr double kWingRoot = 320;
+constexpr double kWingTip = 400;
+// The left wing tip's distance from the page's left edge, and the right one's from its right edge.
+constexpr double kWingTipX = 100;
 
-plat::Rect RectOf(const DisplayContext& c, plat::Point p, double x1, double y1, double x2, double y2)
+// A rectangle's edges in page units from its anchor point, x right and y down.
+struct UnitRect {
+    double left, top, right, bottom;
+};
+// The left rectangle of each mirrored pair: beside door 11 from the door's left-centre point, the
+// exits from the left side line at the wing root.
+constexpr UnitRect kBesideDoor11 = {-28, 20, -8, 50};
+constexpr UnitRect kExit1 = {3, 20, 25, 45};
+constexpr UnitRect kExit2 = {3, 60, 25, 85};
+// The forward indication from door 0's left-centre point: the outer rectangle, the left edges of
+// its two windows and their common width.
+constexpr UnitRect kForwardOuter = {-50, -10, -10, 10};
+constexpr double kForwardWindowX[2] = {-42, -24};
+constexpr double kForwardWindowWidth = 10;
+
+constexpr UnitRect Mirrored(const UnitRect& r)
 {
-    return plat::Rect{PagePlacement::Units(c, p.x, x1), PagePlacement::Units(c, p.y, y1),
-                      PagePlacement::Units(c, p.x, x2), PagePlacement::Units(c, p.y, y2)};
+    return UnitRect{-r.right, r.top, -r.left, r.bottom};
+}
+
+plat::Rect RectOf(const DisplayContext& c, plat::Point p, const UnitRect& r)
+{
+    return plat::Rect{PagePlacement::Units(c, p.x, r.left), PagePlacement::Units(c, p.y, r.top),
+                      PagePlacement::Units(c, p.x, r.right), PagePlacement::Units(c, p.y, r.bottom)};
+}
+
+// The shape at the left anchor and its mirror image at the right one.
+void PlaceMirrored(plat::Rect& left, plat::Rect& right, const DisplayContext& c, plat::Point leftAnchor,
+                   plat::Point rightAnchor, const UnitRect& shape)
+{
+    left = RectOf(c, leftAnchor, shape);
+    right = RectOf(c, rightAnchor, Mirrored(shape));
+}
+
+ItemPlacement ArcPlacement(const DisplayContext& c, const ArcRow& row)
+{
+    return PagePlacement::Of(c, row.width, row.height, row.x, row.y);
+}
+
+// One half of the fuselage: its side line from the nose's edge point down to the tail's height,
+// and its wing line from the side line at the wing root to the tip at tipX page units.
+void PlaceHalf(SystemLine& side, SystemLine& wing, const DisplayContext& c, plat::Point nose, int32_t tailY,
+               double tipX)
+{
+    PagePlacement::Line(side, c, nose, plat::Point{nose.x, tailY});
+    const plat::Point root{nose.x, PagePlacement::Units(c, c.Top, kWingRoot)};
+    const plat::Point tip{PagePlacement::Units(c, c.Left, tipX), PagePlacement::Units(c, c.Top, kWingTip)};
+    // The wing line slants: set up as a horizontal line, then given both end points as they are.
+    PagePlacement::Line(wing, c, root, tip);
+    wing.SetEndPoints(root.x, root.y, tip.x, tip.y);
 }
 } // namespace
 
@@ -37,10 +92,8 @@
     PlaceVerticalSpeed(context);
     PlaceDoors(context);
     // Beside door 11: two small rectangles, left of its left edge and right of its right edge.
-    const plat::Point left = LeftCentreOf(Doors[Door11Box]);
-    const plat::Point right = RightCentreOf(Doors[Door11Box]);
-    Exits[BesideLeft] = RectOf(context, left, -28, 20, -8, 50);
-    Exits[BesideRight] = RectOf(context, right, 8, 20, 28, 50);
+    PlaceMirrored(Exits[BesideLeft], Exits[BesideRight], context, LeftCentreOf(Doors[Door11Box]),
+                  RightCentreOf(Doors[Door11Box]), kBesideDoor11);
     Oxygen.SetPlacement(PagePlacement::Of(context, 25, 10, 73, 8));
     PlaceExits(context);
     PlaceForwardIndication(context);
@@ -64,24 +117,17 @@
 // wing lines from the side lines at the wing root out and down.
 void A320_Doors::PlaceFuselage(const DisplayContext& context)
 {
-    Arcs[NoseLeft].SetPlacement(PagePlacement::Of(context, 15, 30, 40, 8));
-    Arcs[NoseRight].SetPlacement(PagePlacement::Of(context, 15, 30, 40, 8));
-    Arcs[TailLeft].SetPlacement(PagePlacement::Of(context, 15, 30, 40, 55));
-    Arcs[TailRight].SetPlacement(PagePlacement::Of(context, 15, 30, 40, 55));
+    const ItemPlacement nose = ArcPlacement(context, kNoseArc);
+    const ItemPlacement tail = ArcPlacement(context, kTailArc);
+    Arcs[NoseLeft].SetPlacement(nose);
+    Arcs[NoseRight].SetPlacement(nose);
+    Arcs[TailLeft].SetPlacement(tail);
+    Arcs[TailRight].SetPlacement(tail);
     const plat::Point noseLeft = LeftCentreOf(Arcs[NoseLeft]);
     const plat::Point noseRight = RightCentreOf(Arcs[NoseRight]);
     const int32_t tailY = LeftCentreOf(Arcs[TailLeft]).y;
-    PagePlacement::Line(Lines[LeftSide], context, noseLeft, plat::Point{noseLeft.x, tailY});
-    PagePlacement::Line(Lines[RightSide], context, noseRight, plat::Point{noseRight.x, tailY});
-    const int32_t root = PagePlacement::Units(context, context.Top, kWingRoot);
-    const int32_t tip = PagePlacement::Units(context, context.Top, 400);
-    // The wing lines slant: set up as horizontal lines, then given both end points as they are.
-    const plat::Point leftTip{PagePlacement::Units(context, context.Left, 100), tip};
-    const plat::Point rightTip{PagePlacement::Units(context, context.Left, 700), tip};
-    PagePlacement::Line(Lines[LeftWing], context, plat::Point{noseLeft.x, root}, leftTip);
-    Lines[LeftWing].SetEndPoints(noseLeft.x, root, leftTip.x, leftTip.y);
-    PagePlacement::Line(Lines[RightWing], context, plat::Point{noseRight.x, root}, rightTip);
-    Lines[RightWing].SetEndPoints(noseRight.x, root, rightTip.x, rightTip.y);
+    PlaceHalf(Lines[LeftSide], Lines[LeftWing], context, noseLeft, tailY, kWingTipX);
+    PlaceHalf(Lines[RightSide], Lines[RightWing], context, noseRight, tailY, BaseDisplayItem::kPageUnits - kWingTipX);
 }
 
 void A320_Doors::PlaceVerticalSpeed(const DisplayContext& context)
@@ -130,10 +176,8 @@
     const int32_t xr = RightCentreOf(Arcs[NoseRight]).x;
     const plat::Point l{xl, PagePlacement::Units(context, context.Top, kWingRoot)};
     const plat::Point r{xr, l.y};
-    Exits[Exit1Left] = RectOf(context, l, 3, 20, 25, 45);
-    Exits[Exit1Right] = RectOf(context, r, -25, 20, -3, 45);
-    Exits[Exit2Left] = RectOf(context, l, 3, 60, 25, 85);
-    Exits[Exit2Right] = RectOf(context, r, -25, 60, -3, 85);
+    PlaceMirrored(Exits[Exit1Left], Exits[Exit1Right], context, l, r, kExit1);
+    PlaceMirrored(Exits[Exit2Left], Exits[Exit2Right], context, l, r, kExit2);
     ExitSlidePoints[0] = plat::Point{plat::SaturatingSubtract(xl, SlideWidth), PagePlacement::Units(context, l.y, 34)};
     ExitSlidePoints[1] = plat::Point{PagePlacement::Units(context, xr, 9), ExitSlidePoints[0].y};
 }
@@ -142,11 +186,13 @@
 void A320_Doors::PlaceForwardIndication(const DisplayContext& context)
 {
     const plat::Point p = LeftCentreOf(Doors[0]);
-    ForwardRects[ForwardOuter] = RectOf(context, p, -50, -10, -10, 10);
+    ForwardRects[ForwardOuter] = RectOf(context, p, kForwardOuter);
     const int32_t top = ForwardRects[ForwardOuter].top + 1;
     const int32_t bottom = ForwardRects[ForwardOuter].bottom - 1;
-    ForwardRects[ForwardWindow1] =
-        plat::Rect{PagePlacement::Units(context, p.x, -42), top, PagePlacement::Units(context, p.x, -32), bottom};
-    ForwardRects[ForwardWindow2] =
-        plat::Rect{PagePlacement::Units(context, p.x, -24), top, PagePlacement::Units(context, p.x, -14), bottom};
+    for (int k = 0; k < 2; ++k) {
+        const double x = kForwardWindowX[k];
+        ForwardRects[ForwardWindow1 + k] =
+            plat::Rect{PagePlacement::Units(context, p.x, x), top,
+                       PagePlacement::Units(context, p.x, x + kForwardWindowWidth), bottom};
+    }
 }
